In a picture set file, a picture that repeats another one, or shows it facing the other way or upside down, has to be spelled out again row by row. After every touch-up the two drawings must then be kept alike by hand. Let a picture header name another code instead: `picture B as A` for the same record, `picture B mirror A` for left and right swapped, `picture B flip A` for top and bottom swapped. The named picture may stand anywhere in the file and may itself refer to another. References that cannot be resolved must be reported with their line. Written files keep spelling every picture out.

The parser knows only pictures that carry their own content. After the code in column 9 it takes the remainder of the header as `rest`, and the branches that follow treat it as empty, as ` raw`, or as something else, which is probably meant to be a size. There is no way to say that code B is code A seen from the other side. Every one of the codes must still be present, because the parser ends by failing with "no picture for the codes" when any is absent. A set with repeated or turned drawings therefore has to contain them several times.

The cost shows when someone edits such a file. If A and B are the same figure facing left and right, a changed pixel in A has to be redrawn in B at the mirrored column. Nothing in the parser can notice that this was forgotten, since both drawings are valid by themselves. Naming the source picture removes the second copy, and with it the chance that the two drift apart.

I want three words after the code: `as`, `mirror` and `flip`, each followed by one blank and the code of the source. They live in a small table, `turnWords`, which pairs each word with a `Turn`, so the header parser has one loop and no chain of comparisons. `parseReference` demands exactly one character after the blank, and that character must lie in `firstCode`..`lastCode`. The blank code is a legal source, but an editor that trims trailing blanks would take it away. The bare word is therefore recognised too, and it gets a message saying that a code is expected.

Take the header `picture B mirror A`. Today `rest` is ` mirror A`, which is neither empty nor ` raw`. It has no 'x' in it, so `parseSize` would return false for it, and the file is refused. With the new lines `parseReference` matches the word `mirror`, stores the source 'A', the turn and the header's line number, and the loop goes on to the next header without looking for rows.

The record cannot always be made at that moment. Codes may come in any order, and it would be an odd rule that a source has to stand above the picture that uses it. So the loop only records the reference, and the records are made once the whole file is read. The `Reference` keeps the header's line for this reason: by then `in` stands at the end of the file, and a fault reported at the current line would point to the wrong place.

I place that step directly after the check for missing codes. At that point every code has been seen, so each source either has a record of its own or is itself a reference. No separate fault is needed for a source that does not exist, because the existing message already names the absent code. A referring code is marked in `seen` like any other, so defining it a second time is still refused as appearing twice.

References may form chains, such as C as B and B mirror A. `resolveReferences` starts with the pictures that have their own lines marked as done, and it sweeps over the codes until a sweep makes no progress. Each sweep fills those references whose source is done. A recursive walk would also work, but it needs its own marking to survive a circle, while the sweep simply stops. With 91 codes in a set, repeated sweeps cost nothing that matters.

Whatever is left when the sweeps stop either sits on a circle or leads into one. `picture A as A` is the smallest case, and A as B together with B as A is the next. I report the reference that stands first in the file, not the one with the lowest code, because that matches the order in which a person reads the file. The message names both the picture and its source.

The plain copy and the two turns deserve different treatment. For `as` the whole record is taken, all 110 bytes, so it also works for a record kept as raw hex. For `mirror` and `flip` the record goes through `splitPicture`, `turnImage` and `joinPicture`. If the split yields a raw image there are no pixels to turn, and the parser fails at the referring header. A silent copy in that case would give a picture that faces the wrong way without any warning.

Turning must work on pixels and not on the packed bytes. Four pixels share a byte, so a row whose width is no multiple of 4 ends in unused bits, and reversing the packed row would move those bits to the front. Take a row `123..` of width 5, which is packed as 0x6C 0x00. Its mirror is `..321`, which packs as 0x0E 0x40, with the unused bits still at the end. The spare bytes stay in the image while it is turned, and since the size is unchanged they return to the same place in the record.

For `flip`, only the first `height / 2` rows are exchanged with their partners from the bottom, so the middle row of an odd height stays where it is. A height of 1 changes nothing. Mirroring or flipping twice gives back the starting record, and that makes a convenient property to test.

I leave the writer's output alone. `writePictureSource` receives only a set number and finished records, and nothing in a record tells whether its picture was referred to or drawn. It could search for equal or mirrored records and write references, but it would then invent links that nobody intended, such as between two blank pictures. The consequence is that a file parsed and written again comes out with every picture spelled out. The records are identical, which is what the fuzz round trip of parsing, writing and parsing again relies on, and a comment at the writer should say this plainly.

The new faults quote pictures in the same form as the existing ones, so the phrase deserves a helper, `pictureName`, which the three present messages about a picture can use as well. Their texts stay character for character the same, since tests may compare them. I also keep the general fault for an unknown word after the code as it is. The three new words have their own message when the code after them is wrong.

Tests should pin down a mirror of width 5 with its exact bytes, a flip with an odd height, and spare bytes carried through both. They should also cover a source further down the file, a chain of two references, and a raw record that is accepted by `as` but refused by `mirror` at the referring line. A self-reference and a circle of two should fail at the first of the lines concerned. A header ending in the bare word should fail as well. Finally, a set with references should equal the same set spelled out, before and after a trip through the writer.

@@ -5,6 +5,12 @@
  * passes each finished image to joinPicture; the writer goes the other way through splitPicture. A
  * record that does not fit the pixel form travels whole as raw hex, which keeps the round trip
  * exact.
+ *
+ * A picture may also refer to another one instead of having rows of its own:
+ *   picture B as A        the same record
+ *   picture B mirror A    left and right swapped
+ *   picture B flip A      top and bottom swapped
+ * References are resolved when the whole file is read; the writer spells every picture out.
  */
 #include "data/picture_source.h"
 
@@ -29,6 +35,26 @@
 // The place of a character in this string is its colour; reader and writer both depend on that
 // order.
 const char pixelChars[] = ".123";
+
+// What a reference does to the picture it names.
+enum class Turn { none, mirror, flip };
+
+struct TurnWord {
+  const char* word;
+  Turn turn;
+};
+// The words that make a header a reference; the code of the source follows after one blank.
+constexpr TurnWord turnWords[] = {
+    {"as", Turn::none}, {"mirror", Turn::mirror}, {"flip", Turn::flip}};
+
+// A picture made from another one. It is only noted while the file is read, because its source may
+// come further down.
+struct Reference {
+  int source = 0;  // the code it names; 0 for a picture with lines of its own
+  Turn turn = Turn::none;
+  int line = 0;  // its header, for the faults found after the reading
+};
+using References = std::array<Reference, codesPerSet>;
 }  // namespace
 
 // Header words are stored low byte first. The size is checked before any row is read, so a foreign
@@ -100,6 +126,11 @@
 
 namespace {
 
+// "picture 'X'", as the messages quote it.
+std::string pictureName(int code) {
+  return std::string("picture '") + static_cast<char>(code) + "'";
+}
+
 // "12x7" -> width 12, height 7.
 bool parseSize(const std::string& s, int& w, int& h) {
   // Both sides must be numbers from 1 to 20; a text without an 'x' fails at once.
@@ -108,6 +139,81 @@
   return parseNumber(s.substr(0, x), 1, maxSide, w) && parseNumber(s.substr(x + 1), 1, maxSide, h);
 }
 
+// " mirror A" -> source 'A', turned left to right. False when `rest`, the header after its code,
+// begins with none of the words; a word without a proper code after it is a fault.
+bool parseReference(const SourceLines& in, const std::string& rest, Reference& ref) {
+  for (const TurnWord& t : turnWords) {
+    const std::string word = std::string(" ") + t.word;
+    if (rest.compare(0, word.size(), word) != 0) continue;
+    if (rest.size() > word.size() && rest[word.size()] != ' ') continue;
+    // One blank and one character must follow. The bare word is caught here too: it is what is
+    // left of a reference to the blank code when an editor trims trailing blanks.
+    const int source =
+        rest.size() == word.size() + 2 ? static_cast<std::uint8_t>(rest.back()) : 0;
+    if (source < firstCode || source > lastCode)
+      in.fail(std::string("after  ") + t.word + "  expected the code of a picture, ' ' to 'z'");
+    ref.source = source;
+    ref.turn = t.turn;
+    ref.line = in.number();
+    return true;
+  }
+  return false;
+}
+
+// Turns the pixels and leaves the size and the spare bytes alone. Packed rows could not be reversed
+// byte by byte: the unused bits of a width that is no multiple of 4 would come to the front.
+PictureImage turnImage(PictureImage image, Turn turn) {
+  const auto first = image.pixels.begin();
+  const int w = image.width, h = image.height;
+  if (turn == Turn::mirror) {
+    for (int r = 0; r < h; ++r) std::reverse(first + r * w, first + (r + 1) * w);
+  } else if (turn == Turn::flip) {
+    // The middle row of an odd height stays in its place.
+    for (int r = 0; r < h / 2; ++r)
+      std::swap_ranges(first + r * w, first + (r + 1) * w, first + (h - 1 - r) * w);
+  }
+  return image;
+}
+
+// The record of the referring picture `code`, made from the finished record of its source.
+Picture referredPicture(const SourceLines& in, int code, const Reference& ref,
+                        const Picture& source) {
+  // A plain copy needs no pixels, so a raw record can be shared as well.
+  if (ref.turn == Turn::none) return source;
+  const PictureImage image = splitPicture(source);
+  if (image.raw)
+    in.fail(ref.line, pictureName(code) + " cannot turn " + pictureName(ref.source) +
+                          ": a raw record has no pixels");
+  return joinPicture(turnImage(image, ref.turn));
+}
+
+// Fills in the records of all references. Every code must have been read before, so that each
+// source has either a record or a reference of its own.
+void resolveReferences(const SourceLines& in, const References& references, PictureSet& pictures) {
+  std::array<bool, codesPerSet> done{};
+  for (int i = 0; i < codesPerSet; ++i) done[i] = references[i].source == 0;
+  // Each sweep makes the pictures whose source is finished; a chain may need several sweeps.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int i = 0; i < codesPerSet; ++i) {
+      const Reference& ref = references[i];
+      if (done[i] || !done[ref.source - firstCode]) continue;
+      pictures[i] = referredPicture(in, firstCode + i, ref, pictures[ref.source - firstCode]);
+      done[i] = true;
+      progress = true;
+    }
+  }
+  // What is left lies on a circle or leads into one; the first in the file is reported.
+  int stuck = -1;
+  for (int i = 0; i < codesPerSet; ++i)
+    if (!done[i] && (stuck < 0 || references[i].line < references[stuck].line)) stuck = i;
+  if (stuck >= 0)
+    in.fail(references[stuck].line, pictureName(firstCode + stuck) + " refers to " +
+                                        pictureName(references[stuck].source) +
+                                        ", but these references run in a circle");
+}
+
 }  // namespace
 
 PictureSetSource parsePictureSource(const std::string& text, const std::string& fileName) {
@@ -116,6 +222,8 @@
   // Marks the codes already read, to refuse a second picture for a code and to list the absent
   // ones at the end.
   std::array<bool, codesPerSet> seen{};
+  // The pictures that name another one, to be made when all the others are there.
+  References references{};
 
   // set N "Story name."
   if (!in.nextContent()) in.fail(0, "empty file: it must begin with a line  set N \"Story name.\"");
@@ -143,7 +251,7 @@
     if (code < firstCode || code > lastCode)
       in.fail("picture code " + std::to_string(code) + " is outside ' '..'z'");
     if (seen[code - firstCode])
-      in.fail(std::string("picture '") + static_cast<char>(code) + "' appears twice");
+      in.fail(pictureName(code) + " appears twice");
     seen[code - firstCode] = true;
 
     PictureImage image;
@@ -151,6 +259,8 @@
     // when a size is given.
     image.width = image.height = maxSide;
     const std::string rest = l.substr(9);
+    // A reference is complete with its header: no rows and no spare line follow it.
+    if (parseReference(in, rest, references[code - firstCode])) continue;
     if (rest == " raw") {
       image.raw = true;
     } else if (!rest.empty()) {
@@ -167,14 +277,12 @@
       image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
       for (int r = 0; r < image.height; ++r) {
         if (!in.nextRow())
-          in.fail(headerLine, "picture '" + std::string(1, static_cast<char>(code)) + "' has " +
-                                  std::to_string(r) + " of its " + std::to_string(image.height) +
-                                  " rows");
+          in.fail(headerLine, pictureName(code) + " has " + std::to_string(r) + " of its " +
+                                  std::to_string(image.height) + " rows");
         const std::string& row = in.line();
         if (static_cast<int>(row.size()) != image.width)
-          in.fail("row " + std::to_string(r + 1) + " of picture '" +
-                  std::string(1, static_cast<char>(code)) + "' has " + std::to_string(row.size()) +
-                  " characters, not " + std::to_string(image.width));
+          in.fail("row " + std::to_string(r + 1) + " of " + pictureName(code) + " has " +
+                  std::to_string(row.size()) + " characters, not " + std::to_string(image.width));
         for (std::size_t i = 0; i < row.size(); ++i) {
           const char* p = std::find(pixelChars, pixelChars + 4, row[i]);
           if (p == pixelChars + 4)
@@ -205,10 +313,14 @@
   for (int c = firstCode; c <= lastCode; ++c)
     if (!seen[c - firstCode]) missing += static_cast<char>(c);
   if (!missing.empty()) in.fail(0, "no picture for the codes \"" + missing + "\"");
+  // Only now is it certain that every code a reference can name has been read.
+  resolveReferences(in, references, out.pictures);
   return out;
 }
 
-// A set number outside 1..5 gets an empty name.
+// A set number outside 1..5 gets an empty name. Every picture is spelled out, also one that was
+// read as a reference: the records do not tell where they came from, and guessing from equal
+// records would tie pictures together that are alike only by chance.
 std::string writePictureSource(int set, const PictureSet& pictures) {
   std::string out = "set " + std::to_string(set) + " \"" +
                     (set >= 1 && set <= pictureSets ? storyNames[set - 1] : "") + "\"\n";
